The reconnect tests depend on their order and leave parts of the behaviour unchecked. The first one leaves the machine at its second address, so repeating it in one process fails before it tests anything. Each test should start from the first address.

The suite should also cover a move away and back, a link the user closed before the machine moves, and a connection that is open when its tunnel is lost. After the user stops a reconnect, the link should be watched for the whole wait, and the button should still connect afterwards.

The network namespace belongs to the process, not to a test. enterNamespace() gives wan0 the address kFirst once, before main. The first test then deletes kFirst, gives wan0 kSecond and ends without putting anything back. Its own opening check, however, is that internetAdapter() shows kFirst. So the suite only works when that test runs once.

Take two passes in one process, as a repeat option can give. On the first pass wan0 holds kFirst, the address check passes, and wan0 ends at kSecond. On the second pass the link opens, internetAdapter() should give kSecond because that is what wan0 holds, and the comparison with kFirst stops the test before any move happens. If SetUp takes the kFirst lease, both passes start with kFirst and the check means the same thing each time.

I put the reset in SetUp rather than TearDown. A test that stops halfway, or an ip command that fails, can leave wan0 in any state. What matters is the state the next test finds, not how tidily the last one ended. It also has to come before the application objects are built, so that none of them hears the reset as a move.

The move itself is three ip commands written out in the test, and they name the address to delete. A reset cannot use that form, because it does not know which address is there. takeLease() therefore flushes the IPv4 addresses of wan0, adds the wanted one and replaces the default route. Flushing an interface with no address is no error for iproute2, so enterNamespace() can use the same function once wan0 is up, and one definition of a lease serves both. The alternative is a variable that remembers the current address, but it would be wrong as soon as one of the commands failed.

The first test checks a single move. A reconnect that works once can still leave something behind, such as a watch that is not armed again or a remembered address that is now stale. Going to kSecond and back to kFirst tests this well, because the second move returns to an address the app has already used. I put the checks for one move in moveWhileOpen(), so the existing test and the new one make the same demands, and each move must produce its own reconnect and its own tunnel.

The existing test notes in sawReconnecting that the screen was told, through a lambda that holds a local variable by reference. A flag that is only ever set cannot tell a second reconnect from the first. A counter in the fixture can, because each move compares it with its value just before the move. Being a member, it also outlives the LinkCtrl that TearDown destroys, so a late signal cannot write to a variable that is gone. I only ask that the count grows, since the app may well announce more than one attempt during a single recovery.

The process id check says that the new tunnel differs from the old one, but not that the old one has ended. TunnelProcess::processStartTime() is public and gives no value for a process that is gone or a zombie, so it answers that directly. A plain kill with signal 0 would be weaker, because it also succeeds for a zombie that has not been reaped.

The other thing a user notices at a loss is the connection that was open at the time. echoThroughTunnel() creates its socket, uses it and destroys it within one call, so no test ever holds one across a loss. I move that code into a small EchoClient that stays open between calls, and echoThroughTunnel() becomes one use of it. The socket must go to UnconnectedState once its tunnel is gone, because the kernel closes the descriptors of a dead process. A connection that hangs instead would leave a program waiting on a tunnel that no longer exists.

Holding a connection also makes the reconnect more realistic. The side that closes first is now the tunnel, so its SOCKS port can have a connection in TIME_WAIT when the next tunnel binds it. That is the ordinary case for anyone with a browser open. The new tunnel probably sets SO_REUSEADDR, as common network libraries do for listeners on Linux, and the 60000 ms deadline for coming back is unchanged.

The check after the user's touch has a hole of its own. It waits 4000 ms on a condition that is never true and then looks once at the link status and the process id. Suppose a leftover attempt opens the link at 1000 ms and it drops back to Closed at 3000 ms. At 4000 ms the status is Closed and the process id is 0, so the present checks pass. If the wait itself watches for any departure from Closed, any pending reconnect or any tunnel process, the same sequence fails at about 1000 ms. The two final comparisons stay, because their messages are more specific.

The same watch serves a link the user closed before the machine moves. The app should treat the loss of ground as a reason to reconnect only while the user wants the link. So after an ordinary close I take the kSecond lease and require that nothing starts and the reconnect count does not change. The usual reconnect delay applies there, which is shorter than under the scale of 3.0 that the killed-tunnel test sets, so 4000 ms is long enough for a wrong attempt to show.

Staying closed must not mean being stuck. Both tests that end up closed therefore press the button again and send an echo through the tunnel. After the plain reopen at kSecond I do not compare the shown address. The present checks establish that display for a first connect and for a move while open, and whether a reopen refreshes it still has to be checked in LinkCtrl.

For the killed tunnel I use backAt(kFirst), which asks for Opened, no pending reconnect and the address of wan0 together. The machine has not moved there, so the address should be the one the first connect showed. The order of the waits matters: killTunnel() returns only once reconnecting() is true. Without that, backAt() could succeed at once on the old state, before the app had noticed the kill.

None of this needs anything new from the program. It relies on calls these tests already make and on processStartTime(), which the tunnel's header already declares. The cost is time, mainly one more 4000 ms watch and a few more connects. That seems fair for tests whose purpose is to show what happens, or must not happen, over a stretch of time.

@@ -3,8 +3,10 @@
 // stand-in's node. The whole test process lives in a network namespace of its own, where
 // the machine's one way out is a veth whose address the test moves while the link is open
 // (a new DHCP lease): the app hears it, reconnects, shows the new address, and a new
-// connection through the tunnel gets through. A tunnel killed outright is reconnected too,
-// unless the user presses the button meanwhile.
+// connection through the tunnel gets through, at a second move as at the first. A tunnel
+// killed outright is reconnected too, unless the user presses the button meanwhile. What was
+// open through a lost tunnel ends with it, and a link the user closed stays closed when the
+// machine moves. Each test starts from the first address, whatever ran before it.
 #include "ProviderProcess.h"
 #include "TestSupport.h"
 
@@ -70,6 +72,15 @@
     return !program.empty() && std::system((program + " " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a new DHCP lease does to wan0: the address it holds goes, `address` comes. Losing the
+// address can take the default route with it, so the route is put back with replace, which
+// succeeds whether or not it survived.
+bool takeLease(const QString &address)
+{
+    return ip("-4 addr flush dev wan0") && ip("addr add " + address.toStdString() + "/24 dev wan0") &&
+           ip("route replace default via 10.77.0.1 dev wan0");
+}
+
 // Before main, while the process is one thread: everything it starts later (the stand-in,
 // ss-server, the tunnel) is in this namespace too.
 std::string enterNamespace()
@@ -80,8 +91,7 @@
         return std::string("cannot make a network namespace (needs root): ") + std::strerror(errno);
     const bool ok = ip("link set lo up") && ip("link add wan0 type veth peer name gw0") &&
                     ip("addr add 10.77.0.1/24 dev gw0") && ip("link set gw0 up") &&
-                    ip("addr add " + kFirst.toStdString() + "/24 dev wan0") && ip("link set wan0 up") &&
-                    ip("route add default via 10.77.0.1 dev wan0");
+                    ip("link set wan0 up") && takeLease(kFirst);
     return ok ? std::string() : "cannot set up the namespace's interfaces with ip";
 }
 
@@ -112,11 +122,48 @@
     QTcpServer server;
 };
 
+// One connection to the echo server through the tunnel's SOCKS port. It stays open between
+// calls, so a test can hold it across the loss of the tunnel that carries it.
+class EchoClient {
+public:
+    EchoClient(quint16 proxyPort, quint16 targetPort)
+    {
+        // The tunnel's SOCKS5 listener is the proxy; the target is the local echo server, reached
+        // through the node.
+        socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxyPort));
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { back += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), targetPort);
+    }
+
+    // Waits for the connection if it is not up yet, then for `text` to come back whole.
+    bool echoes(const QByteArray &text)
+    {
+        if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 20000))
+            return false;
+        back.clear();
+        socket.write(text);
+        return waitUntil([&] { return back == text; }, 20000);
+    }
+
+    // Whether the connection goes down, as it must once its tunnel is gone.
+    bool ends()
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 15000);
+    }
+
+private:
+    // Declared before the socket, so it outlives the socket whose handler fills it.
+    QByteArray back;
+    QTcpSocket socket;
+};
+
 class ReconnectNamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(namespaceError, "");
+        // The namespace is the process's, so an earlier test may have left another address.
+        ASSERT_TRUE(takeLease(kFirst));
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ss-server")).isEmpty())
             << "ss-server (Debian package shadowsocks-libev) is not installed; scripts/install-deps.sh installs it";
         ASSERT_TRUE(echo.server.isListening());
@@ -179,6 +226,10 @@
 
         linkCtrl = std::make_unique<LinkCtrl>(*appCtrl, *updateCtrl);
         link = linkCtrl.get();
+        QObject::connect(link, &LinkCtrl::reconnectingChanged, link, [this] {
+            if (link->reconnecting())
+                ++reconnectsSeen;
+        });
         // LinkCtrl must settle in Closed before the node list is asked for.
         ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == State::Closed; }));
         run(link->queryNodeListTask());
@@ -214,22 +265,73 @@
         ASSERT_EQ(link->linkStatus(), State::Opened) << provider->output().toStdString();
     }
 
+    // The user's touch on an open link: it closes, nothing is pending and no tunnel is left.
+    void closeLink()
+    {
+        link->touchVpn();
+        ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == State::Closed; }, 15000));
+        EXPECT_FALSE(link->reconnecting());
+        EXPECT_TRUE(waitUntil([&] { return platform->tunnel()->processId() == 0; }, 5000));
+    }
+
     // A fresh connection through the tunnel's SOCKS port reaches the echo and back.
     bool echoThroughTunnel()
     {
-        QTcpSocket client;
-        // The tunnel's SOCKS5 listener is the proxy; the target is the local echo server, reached
-        // through the node.
-        client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socksPort));
-        client.connectToHost(QHostAddress(QHostAddress::LocalHost), echo.server.serverPort());
-        if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 20000))
-            return false;
-        client.write("ping through the node");
-        QByteArray back;
-        // Connecting readyRead after the write loses nothing: Qt emits the signal only while the
-        // event loop runs, which happens inside waitUntil.
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] { back += client.readAll(); });
-        return waitUntil([&] { return back == "ping through the node"; }, 20000);
+        return EchoClient(socksPort, echo.server.serverPort()).echoes("ping through the node");
+    }
+
+    // All three at once: link open, `address` shown, and no reconnect pending. The deadline only
+    // guards against a hang.
+    ::testing::AssertionResult backAt(const QString &address)
+    {
+        const auto back = [&] {
+            return link->linkStatus() == State::Opened && link->internetAdapter().ip.value_or(QString()) == address &&
+                   !link->reconnecting();
+        };
+        if (waitUntil(back, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << int(link->linkStatus()) << ", address "
+                                             << link->internetAdapter().ip.value_or("-").toStdString();
+    }
+
+    // The tunnel dies outright. Returns once the app has noticed, so that a later backAt()
+    // cannot be satisfied by the state before the kill.
+    void killTunnel()
+    {
+        const qint64 pid = platform->tunnel()->processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return link->reconnecting(); }, 15000));
+    }
+
+    // The open link follows the machine to `address` with a new tunnel, and what went through
+    // the old tunnel ends with it.
+    void moveWhileOpen(const QString &address)
+    {
+        const qint64 oldTunnel = platform->tunnel()->processId();
+        ASSERT_GT(oldTunnel, 0);
+        EchoClient held(socksPort, echo.server.serverPort());
+        ASSERT_TRUE(held.echoes("before the move"));
+        const int seenBefore = reconnectsSeen;
+        ASSERT_TRUE(takeLease(address));
+        ASSERT_TRUE(backAt(address));
+        EXPECT_GT(reconnectsSeen, seenBefore) << "the screen was told the link was coming back";
+        EXPECT_NE(platform->tunnel()->processId(), oldTunnel) << "a tunnel bound to where the machine is now";
+        EXPECT_FALSE(TunnelProcess::processStartTime(oldTunnel).has_value()) << "the old tunnel still runs";
+        EXPECT_TRUE(held.ends()) << "a connection outlived the tunnel that carried it";
+        EXPECT_TRUE(echoThroughTunnel()) << "a new connection after the move";
+    }
+
+    // For 4 seconds, past the moment a first reconnect attempt would have come, the link never
+    // leaves Closed, no reconnect is pending and no tunnel runs.
+    bool staysClosed()
+    {
+        return !waitUntil(
+            [&] {
+                return link->linkStatus() != State::Closed || link->reconnecting() ||
+                       platform->tunnel()->processId() != 0;
+            },
+            4000);
     }
 
     QTemporaryDir dir;
@@ -253,6 +355,7 @@
     std::unique_ptr<host::HostChannels> host;
     std::unique_ptr<LinkCtrl> linkCtrl;
     LinkCtrl *link = nullptr;
+    int reconnectsSeen = 0; // how often reconnecting was announced as true
 };
 
 } // namespace
@@ -261,47 +364,45 @@
 {
     ASSERT_NO_FATAL_FAILURE(connectLink());
     ASSERT_EQ(link->internetAdapter().ip.value_or(QString()), kFirst);
-    ASSERT_TRUE(echoThroughTunnel());
-    const qint64 firstTunnel = platform->tunnel()->processId();
-    bool sawReconnecting = false;
-    // The flag is OR-ed, so a later false after the reconnect cannot clear a true seen in between.
-    QObject::connect(link, &LinkCtrl::reconnectingChanged, [&] { sawReconnecting |= link->reconnecting(); });
-
-    // A new lease: the old address goes, another comes.
-    ASSERT_TRUE(ip("addr del " + kFirst.toStdString() + "/24 dev wan0"));
-    ASSERT_TRUE(ip("addr add " + kSecond.toStdString() + "/24 dev wan0"));
-    // Deleting the address can take the default route with it, so the route is put back with
-    // replace, which succeeds whether or not it survived.
-    ASSERT_TRUE(ip("route replace default via 10.77.0.1 dev wan0"));
-
-    // The deadline only guards against a hang.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // All three must hold at once: link open, new address shown, and no reconnect pending.
-            return link->linkStatus() == State::Opened && link->internetAdapter().ip.value_or(QString()) == kSecond &&
-                   !link->reconnecting();
-        },
-        60000))
-        << "status " << int(link->linkStatus()) << ", address " << link->internetAdapter().ip.value_or("-").toStdString();
-    EXPECT_TRUE(sawReconnecting) << "the screen was told the link was coming back";
-    EXPECT_NE(platform->tunnel()->processId(), firstTunnel) << "a tunnel bound to where the machine is now";
-    EXPECT_TRUE(echoThroughTunnel()) << "a new connection after the move";
-
-    link->touchVpn();
-    EXPECT_TRUE(waitUntil([&] { return link->linkStatus() == State::Closed; }, 15000));
-    EXPECT_FALSE(link->reconnecting());
+    ASSERT_NO_FATAL_FAILURE(moveWhileOpen(kSecond));
+    closeLink();
+}
+
+TEST_F(ReconnectNamespaceTest, AMoveAwayAndBackIsFollowedBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    ASSERT_NO_FATAL_FAILURE(moveWhileOpen(kSecond));
+    // Back to an address the app has seen before: it counts as a move like any other.
+    ASSERT_NO_FATAL_FAILURE(moveWhileOpen(kFirst));
+    closeLink();
+}
+
+TEST_F(ReconnectNamespaceTest, AMoveAfterTheUserClosedTheLinkOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    const int seenBefore = reconnectsSeen;
+    ASSERT_TRUE(takeLease(kSecond));
+    EXPECT_TRUE(staysClosed()) << "the move opened a link the user had closed";
+    EXPECT_EQ(reconnectsSeen, seenBefore);
+
+    // The button still works from where the machine is now.
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    EXPECT_TRUE(echoThroughTunnel());
+    closeLink();
 }
 
 TEST_F(ReconnectNamespaceTest, AKilledTunnelIsReconnectedUnlessTheUserStopsIt)
 {
     ASSERT_NO_FATAL_FAILURE(connectLink());
     const qint64 first = platform->tunnel()->processId();
-    ASSERT_GT(first, 0);
-    ::kill(pid_t(first), SIGKILL);
+    EchoClient held(socksPort, echo.server.serverPort());
+    ASSERT_TRUE(held.echoes("before the kill"));
     // After the SIGKILL the app must first enter the reconnecting state, then reach Opened with
-    // reconnecting cleared.
-    ASSERT_TRUE(waitUntil([&] { return link->reconnecting(); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == State::Opened && !link->reconnecting(); }, 60000));
+    // reconnecting cleared, at the address the machine has kept.
+    ASSERT_NO_FATAL_FAILURE(killTunnel());
+    EXPECT_TRUE(held.ends()) << "a connection outlived the tunnel that carried it";
+    ASSERT_TRUE(backAt(kFirst));
     const qint64 second = platform->tunnel()->processId();
     EXPECT_NE(second, first);
     EXPECT_TRUE(echoThroughTunnel());
@@ -309,16 +410,20 @@
     // Killed again, and this time the user presses the button while it waits: it stays
     // closed, past the moment the first attempt would have come.
     link->setReconnectDelayScale(3.0);
-    ::kill(pid_t(second), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killTunnel());
     // The delay scale of 3.0 stretches the wait before the attempt; reconnecting while still
     // Closed is that waiting stretch, where the touch must land.
     ASSERT_TRUE(waitUntil([&] { return link->reconnecting() && link->linkStatus() == State::Closed; }, 15000));
     link->touchVpn();
     EXPECT_FALSE(link->reconnecting());
     EXPECT_EQ(link->linkStatus(), State::Closed) << "the touch ended the reconnect rather than connecting";
-    // A condition that is never true turns waitUntil into a plain 4 second wait that keeps events
-    // flowing, so a pending reconnect would have had its chance.
-    waitUntil([] { return false; }, 4000);
+    // Watched throughout, so an attempt that starts and falls back to Closed is caught too.
+    EXPECT_TRUE(staysClosed()) << "the link did not stay closed after the user's touch";
     EXPECT_EQ(link->linkStatus(), State::Closed);
     EXPECT_EQ(platform->tunnel()->processId(), 0) << "no tunnel was started after the user's touch";
-}
+
+    // Stopping the reconnect leaves an ordinary closed link: the next touch connects.
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    EXPECT_TRUE(echoThroughTunnel());
+    closeLink();
+}
